The Maildir tests put real mail files into the server's inbox, but keep no record of the bytes they write. A pass that truncates, rewrites, loses or doubles a file while moving it could therefore go unnoticed. After every test of this fixture, each mail that the test put in should still lie in the mailbox exactly once, with its bytes unchanged.

Please also cover the same mail delivered again, within one pass and after a restart, and a mail with unusual bytes. For links that are put aside, check that they remain links and that the linked mail is untouched.

The two helpers that put mail into the inbox, DeliverFile and WriteRaw, both end with f.write(wire). After that the bytes are gone: wire is a local variable in one helper and a parameter in the other, and neither helper keeps a copy. A test can look at names and counts afterwards, but it has nothing to compare the content of a file with. The server's main promise about a mailbox is that it moves mail and does not damage it, so this is a real gap in tests that exist because they use files on disk.

Take a delivered mail whose body is "real one". Suppose that a faulty move copied only its headers into cur/ and removed the file from new/. The request would already be in the database, the entry would have left new/, and a file with a plausible name would be in cur/. With the present helpers no comparison is possible that shows the missing body. If both helpers remember what they wrote, the full text is looked for among the files on disk, is not found, and the test fails. The headers-only file is then left over and reported as well.

I want this check to apply to all tests of the fixture without a call in each of them. A call per test would be easy to forget in the next test somebody writes, and it would repeat the same line many times. The fixture can override TearDown, which GoogleTest runs after each test body while the temporary directory still exists. The database is not needed for the check, so it makes no difference whether a test has closed it.

The comparison has to respect multiplicity. A plain "is it there" question would accept one file for two identical deliveries, and it would also accept a mail that was copied instead of moved. I therefore collect the contents of all files into one list and take out one element per delivered mail with removeOne. If removeOne returns false, a mail has been lost or changed. Whatever remains in the list at the end is a file that nobody delivered in that form.

The folders that count are new/, cur/ and .Rejected/cur. I include new/ on purpose, although a finished pass should leave it empty. The check asks whether mail survives, not whether a particular pass has handled it, and with new/ included it also holds when a test stops early at a failed ASSERT. It also reveals a mail that is in new/ and cur/ at the same time. I leave tmp/ out, because a mail stranded there is lost to anyone who reads the mailbox, so it should be reported as missing.

Listing the files needs some care. The existing helpers use QDir, but Qt's listing does not hand over names that are not valid UTF-8, and this fixture is also used with such names. Listed through QDir, those files would look lost although they are fine. std::filesystem::directory_iterator works on the raw names, and std::ifstream opens the path it gives back. Both belong to the standard library, so only a few more includes are needed.

The second danger is opening the wrong kind of entry. One test puts a link to /dev/zero and a pipe into the inbox. Reading the link's target would never end, and opening the pipe would wait for a writer. The kind of entry must therefore be taken from symlink_status, which does not follow links, and everything that is not a regular file is skipped before it is opened. Names with a leading dot are skipped too, since a Maildir reader does not treat them as messages.

The .Rejected folder probably does not exist until something has been rejected, and a test may deliver nothing at all. Constructing the iterator with a std::error_code handles both situations: a missing folder gives the end iterator, so the list is simply empty. A regular file that cannot be opened is different, and there I want an explicit failure that names the path, because otherwise it would pass for an empty mail.

Since links are skipped, the shared check says nothing about them, and the test that creates them has to cover them itself. At present it compares the names in the rejected folder, among them 1700000006.link.test:2,. A name alone does not show whether the link was moved or replaced by a copy of its target. I add checks that the device link and the mail link are both still symbolic links. I also keep the bytes written to elsewhere.eml in a variable and read that file again after the pass, so that a server which consumed or altered the target is caught.

The recorded bytes also make a repeated delivery easy to test. ResponderParams describes RememberDays as the time for which a processed message is remembered against a second delivery, so this behaviour is promised. The new test delivers a mail once, writes the same bytes under a second file name, and runs a pass. It then writes a third copy and starts another server over the same database. After each of the two passes I expect one row in Current_Requests, one confirmation in the sender's folder and no unread file.

In that test the list of delivered mail holds three equal entries, so three files with those bytes must exist at the end. If the server deleted a repeated copy instead of moving it, the third removeOne would return false and the test would fail. I use WriteRaw for the copies because DeliverFile derives both the file name and the Message-ID from n. The names of the copies must differ from the first one, while their Message-ID must be the same.

The other new test uses a mail that is easily damaged by being parsed and written out again: bare LF line ends, a Latin-1 byte in the body, two trailing blanks and no final line end. The mail declares iso-8859-1, so the description in the database should start with the decoded word Büro. The file in cur/ should still hold the raw byte \xfc and the LF line ends. This separates the text that the server reads from the file that it keeps.

I considered comparing checksums or only file sizes. Sizes would miss a rewrite of the same length, and checksums would save little, as the mails are small enough to hold in memory. Full bytes also allow a useful failure text. I limit that text to the first 200 bytes, because a large body would otherwise flood the output.

No existing check needs to be removed or relaxed. The class comment should mention the new check, because a failure that arises outside the test body is confusing to somebody who does not expect it. The checks rest on the server moving entries rather than rewriting them, which the suffix :2, after an otherwise unchanged name already suggests. I have not confirmed this in the transport itself, but a transport that did anything else would be exactly what these tests should expose.

@@ -12,6 +12,11 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace reply = orvane::reply;
@@ -23,7 +28,8 @@
 // server's new/ folder. A test then signs a transport on, opens the server tables and calls
 // ProcessInbox, in that order. Received reads the answers in somebody's new/ folder, while Unread
 // and Entries show what the pass left in the server's. Config builds the transport settings for an
-// address, so one test can run two servers side by side.
+// address, so one test can run two servers side by side. After every test TearDown checks that each
+// mail put in by DeliverFile or WriteRaw still lies in the server's mailbox once, byte for byte.
 class MaildirServer : public mstest::ServerFixture {
 protected:
     QString MailRoot() const { return dir.filePath(QStringLiteral("mail")); }
@@ -54,6 +60,7 @@
         // Written straight into new/ without passing through tmp/. That will do because no pass
         // runs while a test delivers, and the file is flushed and closed when f goes out of scope.
         f.write(wire);
+        deliveredWires.append(wire);
     }
 
     // Parses the mails in new/ only, in name order. One that the recipient has moved to cur/ is
@@ -95,6 +102,7 @@
         QFile f(folder + QStringLiteral("/new/") + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(wire);
+        deliveredWires.append(wire);
     }
 
     mail::TransportConfig Config(const QString& address)
@@ -105,6 +113,51 @@
         c.address = address;
         return c;
     }
+
+    // The bytes of every regular file in one folder of the server's mailbox, in no particular
+    // order. Listed by the standard library, since Qt leaves out names that are no UTF-8.
+    QList<QByteArray> FileContents(const QString& sub)
+    {
+        QList<QByteArray> out;
+        const std::filesystem::path folder(
+            QFile::encodeName(Folder(mailbox.own) + QLatin1Char('/') + sub).toStdString());
+        // A folder that does not exist gives the end iterator here, so it counts as empty.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            // The status of the entry itself, not of what it links to: a pipe or a link to a
+            // device must never be opened here.
+            if (!std::filesystem::is_regular_file(entry.symlink_status()))
+                continue;
+            // A name with a leading dot is no message in a Maildir.
+            if (entry.path().filename().string().front() == '.')
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            out.append(QByteArray::fromStdString(bytes));
+        }
+        return out;
+    }
+
+    // Whatever a test did, no mail may be lost, changed or doubled. new/ is included, so this also
+    // holds for a test that ended before its pass; tmp/ is not, as nobody would find a mail there.
+    void TearDown() override
+    {
+        QList<QByteArray> kept = FileContents(QStringLiteral("new")) + FileContents(QStringLiteral("cur"))
+            + FileContents(QStringLiteral(".Rejected/cur"));
+        // One file is taken out for each delivery, so equal mails need as many files. Only the
+        // beginning is shown, since a mail can be large.
+        for (const QByteArray& wire : deliveredWires) {
+            if (!kept.removeOne(wire))
+                ADD_FAILURE() << "mail lost or changed: " << wire.left(200).toStdString();
+        }
+        for (const QByteArray& wire : kept)
+            ADD_FAILURE() << "file that was not delivered like this: " << wire.left(200).toStdString();
+        mstest::ServerFixture::TearDown();
+    }
+
+    // What DeliverFile and WriteRaw wrote, in that order.
+    QList<QByteArray> deliveredWires;
 };
 
 // Five mails, each taking another way through the pass: a new request, an activity on an existing
@@ -198,8 +251,9 @@
     // delivered into it, so it is put aside, never read.
     QFile elsewhere(dir.filePath(QStringLiteral("elsewhere.eml")));
     ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
-    elsewhere.write("From: ann@example.org\r\nTo: helpdesk@example.org\r\nSubject: New Request\r\n"
-                    "Message-ID: <linked@example.org>\r\n\r\nfrom a link\r\n");
+    const QByteArray linked("From: ann@example.org\r\nTo: helpdesk@example.org\r\nSubject: New Request\r\n"
+                            "Message-ID: <linked@example.org>\r\n\r\nfrom a link\r\n");
+    elsewhere.write(linked);
     elsewhere.close();
     ASSERT_TRUE(QFile::link(elsewhere.fileName(), folder + QStringLiteral("/new/1700000006.link.test")));
     // Its number puts it between the pipe and the link by name, so the good mail has bad entries
@@ -229,6 +283,14 @@
                                      QStringLiteral("1700000002.noheaders.test:2,"),
                                      QStringLiteral("1700000003.zero.test:2,"), QStringLiteral("1700000004.fifo.test:2,"),
                                      QStringLiteral("1700000006.link.test:2,")}));
+    // TearDown skips links, so they are checked here: both are still links, and the mail that one
+    // of them points to is where it was, unchanged.
+    const QString aside = folder + QStringLiteral("/.Rejected/cur/");
+    EXPECT_TRUE(QFileInfo(aside + QStringLiteral("1700000003.zero.test:2,")).isSymLink());
+    EXPECT_TRUE(QFileInfo(aside + QStringLiteral("1700000006.link.test:2,")).isSymLink());
+    ASSERT_TRUE(elsewhere.open(QIODevice::ReadOnly));
+    EXPECT_EQ(elsewhere.readAll(), linked);
+    elsewhere.close();
     // The counters run on from pass to pass, so a second look at the same five entries would show
     // as 10.
     real.ProcessInbox();
@@ -324,6 +386,53 @@
     EXPECT_EQ(inbox[0].noteText.trimmed(),
               QStringLiteral("The Orvane Email Server was unable to process your message.  It is larger than 1 MB."));
     EXPECT_EQ(QDir(Folder(mailbox.own) + QStringLiteral("/.Rejected/cur")).entryList(QDir::Files).size(), 1);
+}
+
+// A mail system that is not sure of a delivery repeats it, so the same mail can lie in new/ under
+// several names. It is acted on once, and TearDown sees to it that no copy is thrown away.
+TEST_F(MaildirServer, AMailDeliveredAgainMakesNoSecondRequest)
+{
+    params.Confirmation = true;
+    DeliverFile(QStringLiteral("ann@example.org"), QStringLiteral("New Request"), QStringLiteral("just one"), 1);
+    const QByteArray wire = deliveredWires.first();
+    WriteRaw(QStringLiteral("1700000002.again.test"), wire);
+    // The first server meets two copies in one pass, the second one a copy of a mail that was
+    // handled before it started.
+    for (int start = 1; start <= 2; ++start) {
+        if (start == 2)
+            WriteRaw(QStringLiteral("1700000003.later.test"), wire);
+        orvane::TransportMailbox transport(Config(mailbox.own), QString());
+        ASSERT_TRUE(transport.SignOn().ok());
+        orvane::Responder real(transport, params);
+        QString cause;
+        ASSERT_TRUE(real.OpenServerTables(database, cause)) << cause.toStdString();
+        real.ProcessInbox();
+        EXPECT_EQ(Count(QStringLiteral("Current_Requests")), 1) << "start " << start;
+        EXPECT_EQ(Received(QStringLiteral("ann@example.org")).size(), 1) << "start " << start;
+        EXPECT_EQ(Unread(), 0) << "start " << start;
+    }
+}
+
+TEST_F(MaildirServer, AProcessedMailKeepsTheBytesItCameWith)
+{
+    // Bare LF line ends, a Latin-1 byte, trailing blanks and no final line end: each of them would
+    // change if the server wrote the mail out again instead of moving its file.
+    const QByteArray wire("From: ann@example.org\nSubject: New Request\nMessage-ID: <bytes@client.example.org>\n"
+                          "MIME-Version: 1.0\nContent-Type: text/plain; charset=iso-8859-1\n"
+                          "Content-Transfer-Encoding: 8bit\n\nB\xfcro  \nno line end");
+    WriteRaw(QStringLiteral("1700000001.bytes.test"), wire);
+    orvane::TransportMailbox transport(Config(mailbox.own), QString());
+    ASSERT_TRUE(transport.SignOn().ok());
+    orvane::Responder real(transport, params);
+    QString cause;
+    ASSERT_TRUE(real.OpenServerTables(database, cause)) << cause.toStdString();
+    real.ProcessInbox();
+    // The text in the database is decoded, the file is not touched.
+    EXPECT_EQ(Count(QStringLiteral("Current_Requests")), 1);
+    EXPECT_TRUE(Scalar(QStringLiteral("SELECT Description FROM Current_Requests")).toString()
+                    .startsWith(QString::fromLatin1("B\xfcro")));
+    EXPECT_EQ(Unread(), 0);
+    EXPECT_EQ(FileContents(QStringLiteral("cur")), QList<QByteArray>{wire});
 }
 
 TEST_F(MaildirServer, TwoServersDoNotAnswerEachOther)
